The tokenizer tests compare only the finished token stream of each sample input. They don't check that the reported position and the returned data stay within the input, and they cut input off only where a sample happens to end early. An RTF file can be cut at any byte, so please test every sample at every possible length. The tokenizer must still finish, must stay inside the shortened input, and must give the same tokens for the part well before the cut. Please also add samples for empty input, a word ended by a brace, upper-case hex digits and line ends inside binary data.

At present describe() runs a Tokenizer over an input, turns each token into a short word and returns the words joined by spaces. That suits the comparison in tokens(), but it discards everything else the tokenizer reports. Tokenizer has a public position(), and describe() never calls it. The data of Text and Binary tokens is a view, and describe() only copies its characters into a string, without checking where the view points.

The header makes two promises that the current comparison covers only weakly: the tokenizer never reads past the end of its input, and it accepts any bytes. A row in tokens_data() pins the result at one length only. For the sample of a backslash and forty letters, nothing exercises the thirty-nine letters or the lone backslash that a truncated file could leave. Writing a row for each of those lengths by hand would produce a long table that nobody keeps complete, so I want the existing samples to produce the shortened inputs themselves.

To do that I need more from a run than a joined string. I move the token loop into traceTokens(), which returns a small Trace: the words, the position after each word's token, whether everything stayed in bounds, and whether an End token arrived. describe() then becomes a thin wrapper that joins the words, or returns "<no end>" when ended is false. It therefore gives tokens() the same strings as before, and the cap of 1000 tokens still stops a tokenizer that never finishes.

I prefer one loop to a second, separate loop for the bounds checks. Two loops would both need the cap and the handling of End, and the new test also wants the same words that describe() builds. Keeping the switch where it is means that a new token kind has to be described in one place only.

The bounds check has three parts. A position must not be smaller than the previous one, it must not exceed input.size(), and non-empty data must begin and end inside the input. I do not require the position to grow with each token, because a Binary token with no bytes left to deliver may legitimately leave it unchanged. Empty data is exempt as well, since a default QByteArrayView has no meaningful address. I leave name out of the check: a backslash before a line end counts as a paragraph, so its name is probably a literal and not a view into the input.

The new test, cutInput(), takes each sample and runs the tokenizer on its first cut bytes, for each cut from zero to the full size. I pass a view into the full sample instead of a shortened copy. The bytes after the cut are then still in memory and still meaningful, so a tokenizer that ignored the size of its view would pick them up and show a position or data beyond the cut. A copy would put a terminating zero there, which could hide a small overrun.

I also want to know that the cut does not disturb what came earlier. A token of the full run counts as settled when its position is strictly less than the cut, and the settled words must be the same in the shortened run. I use strictly less because at least one byte then remains after the token, and that is where a control word or a text run sees its delimiter. A token that ends exactly at the cut, or is split by it, falls under the bounds and termination checks alone.

Take the new binary sample, whose bytes are \bin4, a space, then a, CR, LF and b. That is ten bytes in total, and the full run should give \bin4 at position 6 and the four data bytes at position 10. With a cut of 8, the view holds only a and CR after the delimiter, so the header's rule that binary data is cut short at the end of input leaves two bytes. \bin4 is settled because 6 is less than 8, and it must match. If the tokenizer still handed out four bytes, the data would end beyond the view and inBounds would be false. The present code never runs this sample at that length.

The brace sample \b{x} shows the other half. Its tokens end at positions 2, 3, 4 and 5. With a cut of 4, the words \b and { are settled and must be identical, while text(x) ends at the cut and is not compared. For the full input, describe() gives \b { text(x) }. The upper-case hex sample follows from hexDigitValue(), which accepts A to F, so E9 gives hex(233) just as the lower-case form would. Empty input gives an empty string, because End is the first token.

cutInput_data() simply calls tokens_data(), so any row added later is also tested at every length. A failure has to say which length went wrong, so each message carries the cut and the words the shortened run produced. The opening comment of the file attributes the token loop to describe(), so it has to be updated to describe the new split and the second test.

@@ -1,8 +1,9 @@
 /*
- * Feeds small RTF byte strings to Tokenizer and checks the token stream it produces. describe()
+ * Feeds small RTF byte strings to Tokenizer and checks the token stream it produces. traceTokens()
  * pulls tokens with next() until an End token and turns each one into a short word: braces,
- * backslash words with any number, sym(code), hex(value), text(...) and bin(...), joined by
- * spaces. tokens_data() pairs each input with the expected string, and tokens() compares the two.
+ * backslash words with any number, sym(code), hex(value), text(...) and bin(...). describe() joins
+ * them by spaces. tokens_data() pairs each input with the expected string, and tokens() compares
+ * the two. cutInput() runs the same inputs again, cut off at every possible length.
  * The cases cover where delimiters and line ends go, cut-off or bad input, and clamped parameters
  * and names.
  */
@@ -19,22 +20,40 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void cutInput_data();
+    void cutInput();
 };
 
 namespace {
 
-// A compact picture of the token stream: one line per token.
-QString describe(QByteArrayView input)
+// What one run of the tokenizer gives: a short word per token, and the position after each.
+struct Trace {
+    QStringList words;
+    QList<qsizetype> ends;
+    bool inBounds = true; // positions never go back, and they and the data stay inside the input
+    bool ended = false;   // an End token came
+};
+
+Trace traceTokens(QByteArrayView input)
 {
     Tokenizer tokenizer(input);
-    QStringList out;
-    // The cap of 1000 tokens means a tokenizer that never reports End makes describe() return "<no
-    // end>", so the comparison fails and the test does not loop for ever.
+    Trace result;
+    QStringList &out = result.words;
+    qsizetype last = 0;
+    // The cap of 1000 tokens means a tokenizer that never reports End leaves `ended` false, so the
+    // test fails and does not loop for ever.
     for (int guard = 0; guard < 1000; ++guard) {
         const Token t = tokenizer.next();
+        const qsizetype end = tokenizer.position();
+        const bool dataInside = t.data.isEmpty()
+                || (t.data.begin() >= input.begin() && t.data.end() <= input.end());
+        if (end < last || end > input.size() || !dataInside)
+            result.inBounds = false;
+        last = end;
         switch (t.kind) {
         case Token::Kind::End:
-            return out.join(u' ');
+            result.ended = true;
+            return result;
         case Token::Kind::GroupOpen: out << QStringLiteral("{"); break;
         case Token::Kind::GroupClose: out << QStringLiteral("}"); break;
         case Token::Kind::ControlWord:
@@ -47,8 +66,16 @@
         case Token::Kind::Text: out << QStringLiteral("text(%1)").arg(QString::fromLatin1(t.data)); break;
         case Token::Kind::Binary: out << QStringLiteral("bin(%1)").arg(QString::fromLatin1(t.data)); break;
         }
+        result.ends << end;
     }
-    return QStringLiteral("<no end>");
+    return result;
+}
+
+// A compact picture of the token stream: the words of all tokens on one line.
+QString describe(QByteArrayView input)
+{
+    const Trace result = traceTokens(input);
+    return result.ended ? result.words.join(u' ') : QStringLiteral("<no end>");
 }
 
 } // namespace
@@ -81,6 +108,11 @@
     // A word of 40 letters comes out as its first 32.
     QTest::newRow("overlong word is cut")
         << QByteArray("\\") + QByteArray(40, 'a') << QStringLiteral("\\") + QString(32, u'a');
+    QTest::newRow("empty input") << QByteArray() << "";
+    QTest::newRow("brace ends a word") << QByteArray("\\b{x}") << "\\b { text(x) }";
+    QTest::newRow("upper-case hex digits") << QByteArray("\\'E9") << "hex(233)";
+    // Line ends vanish from text only; binary data keeps all its bytes.
+    QTest::newRow("binary data keeps line ends") << QByteArray("\\bin4 a\r\nb") << "\\bin4 bin(a\r\nb)";
 }
 
 void TestRtfTokenizer::tokens()
@@ -90,6 +122,30 @@
     QCOMPARE(describe(input), expected);
 }
 
+void TestRtfTokenizer::cutInput_data()
+{
+    tokens_data();
+}
+
+void TestRtfTokenizer::cutInput()
+{
+    QFETCH(QByteArray, input);
+    const Trace whole = traceTokens(input);
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        // A view, not a copy: the bytes after the cut stay in memory, so reading them would show.
+        const Trace part = traceTokens(QByteArrayView(input).first(cut));
+        const QString where = QStringLiteral("cut at %1: %2").arg(cut).arg(part.words.join(u' '));
+        QVERIFY2(part.ended, qPrintable(where));
+        QVERIFY2(part.inBounds, qPrintable(where));
+
+        // Tokens with at least one more byte between them and the cut must not change.
+        qsizetype settled = 0;
+        while (settled < whole.ends.size() && whole.ends.at(settled) < cut)
+            ++settled;
+        QVERIFY2(part.words.mid(0, settled) == whole.words.mid(0, settled), qPrintable(where));
+    }
+}
+
 // No application object is created, since the tokenizer only works on bytes.
 QTEST_APPLESS_MAIN(TestRtfTokenizer)
 #include "tst_rtftokenizer.moc"
